When tolm-entrance gets `--root ""`, or a stray word such as a folder typed without `--root`, it carries on with the player's own game root: it applies the journal there and may start that launcher. Somebody working on a different folder then changes the real installation unknowingly. Such calls should be refused as bad arguments before any root is touched, while the launcher's KEY=value arguments keep working.

`main` reads `args.Value("--root")` and treats an empty string as "option not given". Those are two different situations. `Value` returns an empty string by default when the option is absent, but also when the caller passes an empty value, which is what a script does when it writes `--root "$DIR"` with `DIR` unset. I infer that `Parse` accepts an empty value, because it only promises to fail for an unknown option or a missing value. The second case is a bare word: `ToolArguments` collects it in `Positional()`, and the present root selection never looks there.

Both cases end in `GetGameRoot()`, which is the worst possible fallback here. The next step is `ApplyLauncherJournal(root, &applied)`, which replaces launcher files below that root and deletes the journal. `GetGameRoot()` can itself write the game root record when no usable folder is pinned. So the refusal has to happen before that call, and not after the root is known. The usage text already reserves exit status 2 for bad arguments, so I use that status and print the message and usage.

I put the decision in one helper, `ChooseRoot`, which either yields a root or an error text. It uses `Values("--root")`, because an empty vector there means the option is absent, while a last element that is empty means it was given without a folder. I prefer that to `Has("--root")`, whose declaration does not say whether it also answers for options that take a value. Taking `back()` keeps the rule of `Value`, where the last value given wins. The alternative of treating a bare word as the root would add a second way to name the folder, and a mistyped flag such as `apply-only` would then become a path.

The launcher passes `LAUNCHER_REBOOT=TRUE` and possibly `LIMIT_RATE=5M` as ordinary words, so the check must let through anything that contains `=`. It also skips empty words: the launcher's parameter text is split at spaces, and a doubled space could probably produce one, which must not stop a launcher update. The check stands after `AnswerHelpOrVersion`, so a request for help is still answered even with a stray word beside it.

With `--root "" --apply-only`, the present lines set `root` to the player's game root and apply its journal; the new lines print `--root needs a folder` and return 2. With `/tmp/copy --apply-only`, the present lines ignore `/tmp/copy` and again use the player's root, whereas the new lines name the unexpected argument, point to `--root DIR` and return 2. A test should pin both refusals and check that a journal in the default game root is still there afterwards. It should also check that `LAUNCHER_REBOOT=TRUE LIMIT_RATE=5M --root DIR --apply-only` still works on `DIR`.

@@ -28,6 +28,31 @@
     "--apply-only applies and exits. Exit status: 0 done, 1 the journal could not be applied,\n"
     "2 bad arguments, 3 the launcher could not be started.\n";
 
+// The root to work on: the folder given with --root, else the player's own game root. False with a
+// message in `error` when the arguments do not say clearly which one is meant: the player's
+// installation must not be changed in place of another folder.
+bool ChooseRoot(const ToolArguments& args, std::string& root, std::string& error) {
+    // The launcher's KEY=value tokens are positional too, and its parameter text is split at
+    // spaces, so an empty token is no mistake of the caller.
+    for (const std::string& word : args.Positional()) {
+        if (!word.empty() && word.find('=') == std::string::npos) {
+            error = "unexpected argument " + word + " (a folder is given with --root DIR)";
+            return false;
+        }
+    }
+    const std::vector<std::string> roots = args.Values("--root");
+    if (roots.empty()) {
+        root = GetGameRoot();
+        return true;
+    }
+    if (roots.back().empty()) {
+        error = "--root needs a folder";
+        return false;
+    }
+    root = WithTrailingSeparator(roots.back());
+    return true;
+}
+
 // The launcher that called us has ended by now: without another launcher the player would see
 // nothing at all. The calling launcher comes first, the per-user copy after it.
 void StartLauncherToReport(const std::string& failedLauncher, int errorCode) {
@@ -55,11 +80,11 @@
     }
     if (args.AnswerHelpOrVersion("tolm-entrance", kUsage))
         return 0;
-    std::string root = args.Value("--root");
-    if (root.empty())
-        root = GetGameRoot();
-    else
-        root = WithTrailingSeparator(root);
+    std::string root;
+    if (!ChooseRoot(args, root, error)) {
+        std::fprintf(stderr, "tolm-entrance: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
 
     int applied = 0;
     JournalApplyResult result = ApplyLauncherJournal(root, &applied);
